The fuzz target repeats the same try and catch around each reader it exercises: a std::runtime_error is caught only to be handed to Check. The rule that a failure must carry one of the reader's own messages is therefore spelled out at four places, and a reader added later can easily miss it. State that rule once, and let the entry point show which calls are held to it. What is fuzzed must stay as it is: the same calls in the same order, the same accepted messages, and the same report and abort for any other.

The target has one rule for failures: a std::runtime_error from a reader is acceptable only when Known recognises its message. Check applies that rule, but it takes an exception that somebody has already caught. Every caller therefore has to write its own try, its own catch of std::runtime_error and its own call to Check(e). That handler stands in Run, in Open, around BiffFile::FromImage and inside the loop over DecodeFormula.

The four handlers do nothing but forward the exception, so they are noise around the calls that matter. They also leave the rule to whoever writes the next call. If someone adds a reader and omits the catch, a perfectly ordinary "corrupt file" failure escapes the target and counts as a crash. The fix is to let one function own the try, the catch and the judgement, and to pass it the work as a callable.

I call that function CheckFailures. It is a small template that invokes its argument, catches std::runtime_error, returns when Known accepts the text, and otherwise prints the same "unexpected failure" line and aborts. A template taking a lambda is enough here, because every call site is local and nothing has to be stored. A std::function parameter would also work, but it would add type erasure for no benefit. A macro would hide the control flow that I want to make plain.

With that in place, Run has no reason to exist. Its body is a single DecodeWholeFile call inside a try, and it has one caller. I move the call into the entry point, where the record stream is built, so that all the entry points of the reader are read in one function. DecodeWholeFile takes its BiffFile by non-const reference, so the stream becomes a named, non-const local.

Open is different, because it has a second handler. It ignores std::out_of_range for a cell beyond the grid's 256 columns, and that exception derives from std::logic_error, not from std::runtime_error. CheckFailures does not catch it, and should not: tolerating it everywhere would loosen the check for the other readers. So Open keeps its try with that one handler and lets a std::runtime_error pass to its caller. I say so in the comment above it, since the function no longer judges those failures itself.

That shift needs care at the call site. Today Open(file, true) swallows a known failure itself, so Open(file, false) runs regardless. If I only wrapped the whole block once, a known failure in the first open would leave the block and skip the second, and the path without formulas would silently lose coverage on damaged files. Each open therefore gets its own CheckFailures inside the outer one, which covers BiffFile::FromImage. The nesting is harmless: on a std::runtime_error the inner call either returns normally or aborts, so the outer one never sees a std::runtime_error from an open.

Take an input that BiffFile::FromImage accepts but whose opening with formulas throws "BiffReader: corrupt file: " followed by a description of the record. Under the present lines, Open catches it, Check finds the prefix acceptable, and the open without formulas follows. Under the new lines, the exception leaves Open, the inner CheckFailures finds the same prefix acceptable and returns, and the open without formulas follows as before.

Now suppose DecodeFormula threw a std::runtime_error with the invented text "bad token". At present the handler in the loop calls Check, which prints "unexpected failure: bad token" to stderr and aborts. With the change, CheckFailures prints the same text and aborts at the same point. The split of the input does not move either: for 7 bytes, tokens is 3, so DecodeFormula gets 3 bytes of tokens and the remaining 4 as its second range, once with shared false and once with it true.

I want to avoid widening what is tolerated by accident. BiffFile::FromStream is evaluated outside any handler today, as the argument of Run. Putting it inside the lambda would be shorter, but a failure with a known message would then be accepted where it currently escapes. I keep it in front of CheckFailures, so only DecodeWholeFile is covered.

In the formula loop I go slightly the other way. The DecodeContext and its three assignments sit inside the try at present, although only DecodeFormula is the reader under test. I set the context up first and wrap the DecodeFormula call alone. Constructing a context and setting a flag and two positions probably cannot throw a std::runtime_error. If it ever did, the exception would escape and stop the fuzzer, which is stricter than now. The lambda captures by reference, so context, data and tokens reach DecodeFormula unchanged.

Copies and lifetimes stay sensible too. Open still takes its BiffFile by value, so each open starts from a copy of the file held in the outer lambda, as the existing comment promises. The named stream is created from the vector just as the parameter of Run was, so no extra copy of the input appears. All lambdas run before CheckFailures returns, so no captured reference can dangle.

No new header is needed, because the template uses only what Check already used. This is a fuzz target, so there is no separate test to write. Replaying an existing corpus should still end without an abort. The case most worth having in it is a compound file that fails to open with formulas, because it shows that the second open is still reached. A temporary std::runtime_error with a foreign message, thrown inside each lambda in turn, would confirm that each one still stops the process.

@@ -39,24 +39,23 @@
     return message.rfind("BiffReader: corrupt file: ", 0) == 0;
 }
 
-void Check(std::runtime_error const& e) {
-    if (!Known(e.what())) {
+// Makes one call into the reader. A std::runtime_error from it must be one of the reader's own
+// messages, and ends the call alone; any other message ends the process. Exceptions of other
+// kinds pass through.
+template <class Call>
+void CheckFailures(Call const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& e) {
+        if (Known(e.what())) return;
         std::fprintf(stderr, "unexpected failure: %s\n", e.what());
         std::abort();
     }
 }
 
-void Run(BiffFile file) {
-    try {
-        DecodeWholeFile(
-            file, [](BoundsheetRecord const&) {}, [](CellValue const&) {});
-    } catch (std::runtime_error const& e) {
-        Check(e);
-    }
-}
-
 // The whole open, as Workbooks::Open does it, and the formula cells that the reader made
-// computed: the first of each sheet, so that an input costs what it holds to read.
+// computed: the first of each sheet, so that an input costs what it holds to read. A
+// std::runtime_error passes through, for the caller to check.
 void Open(BiffFile file, bool formulas) {
     try {
         Orvex::Spreadsheet::Kernel::Workbook book;
@@ -73,8 +72,6 @@
         }
     } catch (std::out_of_range const&) {
         // A cell beyond the grid's 256 columns.
-    } catch (std::runtime_error const& e) {
-        Check(e);
     }
 }
 
@@ -88,27 +85,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // The compound file is read once; each reader of its stream starts from a copy.
-    try {
+    CheckFailures([&] {
         BiffFile const file =
             BiffFile::FromImage(std::string_view(reinterpret_cast<char const*>(data), size));
-        Open(file, true);
-        Open(file, false);
-    } catch (std::runtime_error const& e) {
-        Check(e);
-    }
-    Run(BiffFile::FromStream(std::vector<unsigned char>(data, data + size)));
+        // Checked one by one: the second open runs where the first fails, too.
+        CheckFailures([&] { Open(file, true); });
+        CheckFailures([&] { Open(file, false); });
+    });
+    // The bytes as the records themselves.
+    BiffFile stream = BiffFile::FromStream(std::vector<unsigned char>(data, data + size));
+    CheckFailures([&] {
+        DecodeWholeFile(
+            stream, [](BoundsheetRecord const&) {}, [](CellValue const&) {});
+    });
     // The bytes as the tokens of a cell formula and of a shared one, without a workbook.
     for (bool shared : {false, true}) {
-        try {
-            DecodeContext context;
-            context.shared = shared;
-            context.row = 3;
-            context.column = 2;
-            std::size_t const tokens = size / 2;
-            DecodeFormula(data, tokens, data + tokens, size - tokens, context);
-        } catch (std::runtime_error const& e) {
-            Check(e);
-        }
+        DecodeContext context;
+        context.shared = shared;
+        context.row = 3;
+        context.column = 2;
+        std::size_t const tokens = size / 2;
+        CheckFailures(
+            [&] { DecodeFormula(data, tokens, data + tokens, size - tokens, context); });
     }
     return 0;
 }
